When a variant value turns out not to be storable, the record writer notices only after it has begun writing it. A text over 65,535 bytes, an unsupported type code or a bad element deep in an array raises an error, but leaves a type code or half an array in the output, perhaps already passed to the sink. An array value whose element count disagrees with its bounds is even written without complaint. Such a value should fail before any of its bytes are written, with today's errors, and the mismatched array should raise Error 5.

Value and VariantArray write a type code first and leave the payload to the matching method. That order suits the reader, but it means the writer commits to a value before it knows whether the payload can be written. The refusals come later: in the default case of Value, in the final throw of VariantArray, and in Text when the converted text is too long.

Text on its own is careful about this. It converts, compares the size with the uint16 maximum and only then appends the length, and its comment promises that a text that is too long adds nothing to the buffer. The promise holds for a direct call to Text. It does not hold when the text is the payload of a variant, because by then the type code is already in bytes_.

Take a variant holding 70,000 letters x. Under the present lines Value appends the two bytes 08 00 for vt::kText, and Text then throws the overflow error. The two bytes stay in the buffer. Under the new lines the check at the top of Value throws the same error with the same message, and bytes_ is exactly as it was before the call.

An array makes it worse. Consider a text array with the elements "ab" and 70,000 letters x, in one dimension starting at 0. Today the code 8200 goes out, then the dimension count, the count and lower bound, and the first text: 2 + 2 + 8 + 4, so 16 bytes before the second element is refused. With a small enough piece size, some of them are already with the sink. With the new check, none of the 16 bytes is written.

This matters to anyone who catches the Error and carries on with the same writer. The error convention of the program lets a guarded step be ignored and the next one run, so a stray type code could end up in front of the next item and shift everything after it. Whether any save path really continues that way still has to be checked, but the writer should not depend on its callers to give up.

The obvious alternative is to remember bytes_.size() at the start of Value and cut the buffer back when something throws. That works only as long as nothing has been handed on. HandOn can run in the middle of a large array, and bytes that the sink has accepted cannot be recalled. Encoding into a second writer first and copying the result would avoid that, but it would hold a whole array in memory, which is what the sink is there to prevent. So I examine the value first and write it second.

The check therefore has to look where the writing will look. CheckStorable handles a scalar by its code and, for a text, its size. For an array it finds the held elements and examines every text and every nested variant, calling itself for the latter. An array of variants that contains another array is covered to any depth, because the recursion follows the same structure as the writing.

VariantArray has a switch that matches each element code with the C++ type that holds it, with flags in int16 and dates in double. A check needs exactly the same pairing. Copying the switch would leave two lists that must agree, so I move it into a helper, UseArray, which takes the action to perform. The check passes CheckElements and the writer passes a call to Array. A code without a case, or an array held as another type, yields false in both.

While the check has each array in hand, it can also catch a shape that the writer accepts silently today. BoundedArray gives out its element vector for modification through values(), so the number of elements can drift away from the bounds. Suppose an int32 array has bounds for 2 elements and its vector has been resized to 3. Array writes the count 2 and then three elements, so a reader that trusts the count takes the last 4 bytes as the start of the next item.

I compare size() with ElementCount of the dimensions and raise err::kInvalidProcedureCall when they differ. Overflow would be misleading, since nothing is too large, and type mismatch already means an element type that cannot be stored. An array without dimensions and without elements gives 0 on both sides and still passes, as does one with a zero count in some dimension. This is the one case where a call that returned normally now throws, and its output could not be read back correctly anyway.

The text check must measure the same thing as Text, namely the Windows-1252 bytes and not the UTF-8 input. A text of 40,000 "ü" has 80,000 bytes in UTF-8 but 40,000 after conversion, and it must remain storable. Converting every text twice would be wasteful, though. The conversion never yields more bytes than it receives, so a text of at most 65,535 UTF-8 bytes passes at once, and only a longer one is converted for counting. Both places then share CheckTextSize, so the limit and the message exist once.

Nested variants are examined more than once, because the outer check visits them and each element's own Value call checks again while writing. For scalars that is a code comparison, so I accept it. Skipping the second check would need a separate unchecked entry point on the class, and that means changing its declaration. Deep nesting costs one extra pass per level, which I expect to be negligible because stored records probably nest one level at most.

The refusals in Value and VariantArray stay in place behind the check. For scalars the check relies on vt::IsScalarCode, and if that function and the switch ever disagreed, falling out of the switch silently would be the worst outcome. ThrowNotStorable builds the message for both paths, so the wording "A value of type" or "An array of type" with the number remains what it is today. Values that can be stored pass through the same calls in the same order and produce the same bytes.

Tests should write something small first, then a bad value, and assert both the error number and that size() has not moved. The cases worth pinning are the 70,000-byte text alone, the same text as the last element of a text array, and the same text inside an array of variants. A float array labelled vt::kFloat64 and an array with a resized element vector belong there too. One run should use a sink with a piece size of 1 to show that it receives nothing from the refused value, and the text of 40,000 "ü" should still be accepted.

@@ -2,8 +2,9 @@
  * Encodes values into a byte buffer and, if there is a sink, hands the buffer on whenever enough
  * has gathered. The single-value methods append and then call Grown, which may empty the buffer
  * through HandOn and Flush. Value and VariantArray write a type code first and leave the payload
- * to the matching method, mirroring what the reader expects. A refusal by the sink is remembered
- * and stops the writing by an exception.
+ * to the matching method, mirroring what the reader expects. Value examines the whole value before
+ * its first byte is written, since a piece already handed on cannot be taken back. A refusal by the
+ * sink is remembered and stops the writing by an exception.
  */
 #include "params/record_writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <limits>
+#include <type_traits>
 
 namespace ignova {
 
@@ -21,6 +23,84 @@
   for (size_t i = 0; i < sizeof(U); ++i) {
     out.push_back(static_cast<char>(static_cast<uint8_t>(v >> (8 * i))));
   }
+}
+
+[[noreturn]] void ThrowNotStorable(const Variant& v) {
+  throw Error(err::kTypeMismatch, std::string(v.IsArray() ? "An array" : "A value") + " of type " +
+                                      std::to_string(v.Code()) + " cannot be stored.");
+}
+
+// `bytes` counts the converted text, not the UTF-8 input.
+void CheckTextSize(size_t bytes) {
+  if (bytes > std::numeric_limits<uint16_t>::max()) {
+    throw Error(err::kOverflow, "A text of " + std::to_string(bytes) +
+                                    " bytes is too long to be stored (at most 65535 bytes).");
+  }
+}
+
+// Calls `use` with the array that `v` holds. Flags are held as int16 and dates as double, so the
+// array's code is what tells them apart. False, without a call, when the code is unknown or the
+// held array is not of the type its code promises.
+template <typename Use>
+bool UseArray(const Variant& v, const Use& use) {
+  const auto call = [&use](const auto* a) {
+    if (a != nullptr) use(*a);
+    return a != nullptr;
+  };
+  switch (v.ElementCode()) {
+    case vt::kInt16:
+    case vt::kBool:
+      return call(v.ArrayIf<int16_t>());
+    case vt::kInt32:
+      return call(v.ArrayIf<int32_t>());
+    case vt::kFloat32:
+      return call(v.ArrayIf<float>());
+    case vt::kFloat64:
+    case vt::kDate:
+      return call(v.ArrayIf<double>());
+    case vt::kText:
+      return call(v.ArrayIf<std::string>());
+    case vt::kByte:
+      return call(v.ArrayIf<uint8_t>());
+    case vt::kVariant:
+      return call(v.ArrayIf<Variant>());
+    default:
+      return false;
+  }
+}
+
+void CheckStorable(const Variant& v);
+
+void CheckText(const std::string& utf8) {
+  // The conversion never lengthens a text, so only a long input has to be converted to be counted.
+  if (utf8.size() > std::numeric_limits<uint16_t>::max()) CheckTextSize(Utf8ToCp1252(utf8, '?').size());
+}
+
+template <typename T>
+void CheckElements(const BoundedArray<T>& a) {
+  // The reader takes the number of elements from the bounds; any other number would shift all that
+  // follows the array.
+  const size_t expected = BoundedArray<T>::ElementCount(a.dims());
+  if (a.size() != expected) {
+    throw Error(err::kInvalidProcedureCall, "An array of " + std::to_string(a.size()) +
+                                                " elements with bounds for " + std::to_string(expected) +
+                                                " cannot be stored.");
+  }
+  if constexpr (std::is_same_v<T, std::string>) {
+    for (const T& e : a.values()) CheckText(e);
+  } else if constexpr (std::is_same_v<T, Variant>) {
+    for (const T& e : a.values()) CheckStorable(e);
+  }
+}
+
+// Raises the error that writing `v` would meet, at any depth of nested arrays.
+void CheckStorable(const Variant& v) {
+  if (v.IsArray()) {
+    if (!UseArray(v, [](const auto& a) { CheckElements(a); })) ThrowNotStorable(v);
+    return;
+  }
+  if (!vt::IsScalarCode(v.Code())) ThrowNotStorable(v);
+  if (const std::string* text = v.TextIf()) CheckText(*text);
 }
 
 }  // namespace
@@ -74,10 +154,7 @@
   // The limit applies to the converted bytes, not to the UTF-8 input: "ü" takes two bytes there
   // and one here. The check precedes the length, so a text that is too long adds nothing to the
   // buffer.
-  if (cp.size() > std::numeric_limits<uint16_t>::max()) {
-    throw Error(err::kOverflow, "A text of " + std::to_string(cp.size()) +
-                                    " bytes is too long to be stored (at most 65535 bytes).");
-  }
+  CheckTextSize(cp.size());
   AppendLittleEndian(bytes_, static_cast<uint16_t>(cp.size()));
   Raw(cp.data(), cp.size());  // hands on for both
 }
@@ -89,6 +166,8 @@
 }
 
 void RecordWriter::Value(const Variant& v) {
+  // Ahead of the type code, so that a value that cannot be stored leaves no part of itself behind.
+  CheckStorable(v);
   if (v.IsArray()) {
     VariantArray(v);
     return;
@@ -122,43 +201,14 @@
       Byte(*v.ByteIf());
       return;
     default:
-      throw Error(err::kTypeMismatch, "A value of type " + std::to_string(v.Code()) + " cannot be stored.");
+      ThrowNotStorable(v);
   }
 }
 
 void RecordWriter::VariantArray(const Variant& v) {
+  // Value has checked the array, so its elements are sure to follow the code.
   AppendLittleEndian(bytes_, v.Code());
-  // Flags are held as int16 and dates as double, so the array's code, already written, is what
-  // tells them apart on reading. If the held array is not of the type its code promises, the case
-  // falls out to the error below.
-  switch (v.ElementCode()) {
-    case vt::kInt16:
-    case vt::kBool:
-      if (const auto* a = v.ArrayIf<int16_t>()) return Array(*a);
-      break;
-    case vt::kInt32:
-      if (const auto* a = v.ArrayIf<int32_t>()) return Array(*a);
-      break;
-    case vt::kFloat32:
-      if (const auto* a = v.ArrayIf<float>()) return Array(*a);
-      break;
-    case vt::kFloat64:
-    case vt::kDate:
-      if (const auto* a = v.ArrayIf<double>()) return Array(*a);
-      break;
-    case vt::kText:
-      if (const auto* a = v.ArrayIf<std::string>()) return Array(*a);
-      break;
-    case vt::kByte:
-      if (const auto* a = v.ArrayIf<uint8_t>()) return Array(*a);
-      break;
-    case vt::kVariant:
-      if (const auto* a = v.ArrayIf<Variant>()) return Array(*a);
-      break;
-    default:
-      break;
-  }
-  throw Error(err::kTypeMismatch, "An array of type " + std::to_string(v.Code()) + " cannot be stored.");
+  if (!UseArray(v, [this](const auto& a) { Array(a); })) ThrowNotStorable(v);
 }
 
 }  // namespace ignova
